The HTTP receiver benchmarks time part of their own harness along with the receiver. Every iteration starts a fresh set of client threads. While waiting for the last records, the main thread spins without a pause and so competes for a core with the threads being measured. In the receiver-only benchmark, the counting thread also takes records from the queue one at a time. The reported throughput should reflect the receiver, the queue and the pipeline, with as little harness cost as possible. The posts and records per iteration and the failure checks must stay as they are. Figures will not be directly comparable with earlier runs.

Both HTTP benchmarks have the same shape inside the timed loop. They compute a target, create a vector of `std::thread`, let each thread send its posts, join them all, and then wait until the target is reached. The reported rate is records divided by the wall-clock time of that loop, so whatever the harness does between the start of an iteration and its end counts against the receiver. I want that share to be small.

The first cost is thread creation. With 16 clients each iteration creates and joins 16 threads, so a run of 100 iterations creates 1600. A new thread also starts with cold thread-local state, for example in the allocator. None of this has anything to do with a node that posts over a connection it keeps open, which is what the benchmark imitates. The curl handles already survive from one iteration to the next, so it is odd that the threads using them do not.

The second cost is the wait at the end. The file benchmark calls `fileSize` in a loop with `std::this_thread::yield()`, which means one `stat` system call after another while the sink is still writing. The receiver-only benchmark spins on `taken.load()` in the same way, and that load pulls the cache line of the counter away from the consumer that is incrementing it. With 16 clients on a machine with few cores, a spinning main thread takes time directly from the threads under test.

The third cost is the consumer in `BM_HttpReceiverOnly`. It calls `q->Recv(m)` once per record and follows each call with a `fetch_add(1)`. For one client an iteration moves 100000 records, so that is 100000 receives and 100000 atomic increments. The channel also offers `TryRecvMany`, which takes a run of ready values under one lock, and its own comment gives the reason: a consumer that empties a busy queue pays one lock per batch instead of one per value. If the consumer is the slowest part, the benchmark reports the consumer's speed and not the receiver's.

For the threads I introduce a small class, `ClientThreads`, which starts one thread per client and runs a given function once in each of them whenever `RunOnce` is called. A round counter tells the threads that there is new work, and a count of running threads tells the caller when the last one has finished. Each thread remembers the round it has already served in `seen`. A thread that comes back late to `start_.wait` therefore still notices a new round, and no thread can serve the same round twice.

The constructor waits until every thread has reached its first wait. Without that, the threads could still be starting when the first iteration begins, and part of their start-up would end up in the measured time after all. The same `running_` counter serves for this: it begins at the number of clients, and each thread decrements it before it waits. That keeps one rule for both cases, namely that `running_ == 0` means all clients are idle.

I considered building the start and finish signals from the program's own channels. They would work, but the receiver-only benchmark measures exactly such a channel, and I would rather not have the harness depend on the code it is timing. A mutex and two condition variables from the standard library are enough, and they are used only at the start and the end of a round, never per post. I also avoid `std::barrier`, because it needs C++20 and I see no sign in this code that the build uses that standard.

Object lifetime needs some care, since the function passed to `ClientThreads` captures local variables by reference. In both benchmarks I create the object after `handles` and, in the file benchmark, after `failed`, so it is destroyed before them. The handles are cleaned up while the threads still exist, but at that point every thread is blocked in `start_.wait` and touches no handle. The rule that an easy handle is not used by two threads at once still holds, because each thread uses only the handle of its own index.

For the wait I add `pollUntil`, which sleeps 50 microseconds between two looks at the condition. The price is precision: an iteration may end up to one sleep later than it has to, plus the scheduler's delay in waking the thread. An iteration moves at least 100000 records, so I expect this to be a small fraction of its time, and it is probably a better bargain than keeping a core busy. A longer sleep, such as the milliseconds used while the server comes up, would be too coarse here.

In the consumer I keep the blocking `Recv` for the first record and then call `TryRecvMany` for whatever else is ready. Using `TryRecvMany` alone would not do, because it returns 0 when the queue is momentarily empty, and the consumer would then have to spin. `Recv` sleeps when there is nothing to take, and it returns false once the queue is closed and drained, so the thread still ends the way it does today. The buffer holds 200 records, the capacity of the queue, and a larger one would rarely fill.

The records of a batch are released before they are counted. At present the assignment inside `Recv` frees the previous record when the next one arrives, so the freeing is already part of the loop. If I left the pointers in the buffer until they were overwritten, up to 200 records would survive past the end of an iteration and their cost would move into the next one. Resetting them first means that a record counted in `taken` is also finished with.

As an example, take the receiver-only benchmark with one client. If `taken` stands at 5000 after the start-up post, the target is 105000. Under the present lines the consumer makes 100000 calls of `Recv` and as many atomic additions to get there. Under the new lines, if every batch is full, it makes 500 passes, each with one `Recv`, one `TryRecvMany` and one `fetch_add(200)`. If the queue holds only one record at a time, each pass takes just that record, the count advances by 1, and the target is still 105000.

For the file benchmark with 4 clients, the target remains the current file size plus 80 posts, which is 400000 records. Today 4 threads are created for every iteration; afterwards the same 4 threads serve them all. The status test and the curl result test move unchanged into the function the threads run, so a post that fails or gets a status other than 200 still raises `failed`, and the benchmark still reports "posts failed".

There is no separate test for a benchmark, but a few things are worth checking when it runs. Both HTTP benchmarks should complete with 1, 4 and 16 clients and with more than one iteration, which exercises the reuse of the threads. A lost wake-up would show as a hang in `RunOnce`, and a double run of a round would push `taken` or the file past the target. A run under a thread sanitizer would also be useful for `ClientThreads`. Since the harness now costs less, figures from before and after should not be compared as if the receiver itself had changed.

@@ -3,6 +3,8 @@
 // whole road of a record that another node posts. Clients are libcurl easy
 // handles on loopback, one per thread, keeping their connection alive; each
 // post carries 5000 lines. An iteration ends when the file holds every record.
+// The client threads are started before the first iteration and kept, so that
+// no iteration pays for starting them.
 // Besides: the receiver alone (a thread that only counts what it takes), and
 // the record decoder alone, without HTTP.
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +92,63 @@
     b += line;
   }
   return b;
+}
+
+// One thread per client, kept for a whole benchmark run. Between rounds the threads sleep.
+class ClientThreads {
+ public:
+  // Returns once all n threads wait for their first round, so that none is still starting when the
+  // timing begins. run gets the index of the client and must stay usable until the destructor ends.
+  ClientThreads(int n, std::function<void(int)> run) : run_(std::move(run)), running_(n) {
+    for (int c = 0; c < n; ++c) ts_.emplace_back([this, c] { loop(c); });
+    std::unique_lock<std::mutex> lk(m_);
+    done_.wait(lk, [this] { return running_ == 0; });
+  }
+  ~ClientThreads() {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      quit_ = true;
+    }
+    start_.notify_all();
+    for (auto& t : ts_) t.join();
+  }
+  // Calls run once in every thread; returns when the last call has ended.
+  void RunOnce() {
+    std::unique_lock<std::mutex> lk(m_);
+    running_ = static_cast<int>(ts_.size());
+    ++round_;
+    start_.notify_all();
+    done_.wait(lk, [this] { return running_ == 0; });
+  }
+
+ private:
+  void loop(int c) {
+    int64_t seen = 0;
+    std::unique_lock<std::mutex> lk(m_);
+    while (true) {
+      if (--running_ == 0) done_.notify_one();
+      start_.wait(lk, [&] { return quit_ || round_ != seen; });
+      if (quit_) return;
+      seen = round_;
+      lk.unlock();
+      run_(c);
+      lk.lock();
+    }
+  }
+
+  std::function<void(int)> run_;
+  std::mutex m_;
+  std::condition_variable start_, done_;
+  int running_;  // threads that are not waiting for a round
+  int64_t round_ = 0;
+  bool quit_ = false;
+  std::vector<std::thread> ts_;  // last, as the threads use the members above
+};
+
+// Sleeps between two looks, so that the waiting thread leaves its core to the threads measured.
+template <class Done>
+void pollUntil(Done done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
 // Owns the whole chain for one benchmark run. The wait group is declared before the router and the
@@ -192,28 +255,25 @@
   // four digits of the host name, so this size holds for them too.
   const off_t perPost = fileSize(p.out);
   std::atomic<int> failed{0};
+  // Each thread uses only the handle of its own index, as a libcurl easy handle must not be used by
+  // two threads at once.
+  ClientThreads posters(clients, [&](int c) {
+    for (int i = 0; i < kPostsPerClient; ++i) {
+      long status = 0;
+      // A broken post can be counted here and again by the status test; only zero or not zero
+      // matters in the end.
+      if (curl_easy_perform(handles[c]) != CURLE_OK) ++failed;
+      curl_easy_getinfo(handles[c], CURLINFO_RESPONSE_CODE, &status);
+      if (status != 200) ++failed;
+    }
+  });
 
   for (auto _ : state) {
     // Read before the clients start. With 4 clients the file has to grow by 80 posts, which is
     // 400000 records.
     const off_t target = fileSize(p.out) + perPost * clients * kPostsPerClient;
-    std::vector<std::thread> ts;
-    for (int c = 0; c < clients; ++c) {
-      // Each thread uses only the handle of its own index, as a libcurl easy handle must not be
-      // used by two threads at once.
-      ts.emplace_back([&, c] {
-        for (int i = 0; i < kPostsPerClient; ++i) {
-          long status = 0;
-          // A broken post can be counted here and again by the status test; only zero or not zero
-          // matters in the end.
-          if (curl_easy_perform(handles[c]) != CURLE_OK) ++failed;
-          curl_easy_getinfo(handles[c], CURLINFO_RESPONSE_CODE, &status);
-          if (status != 200) ++failed;
-        }
-      });
-    }
-    for (auto& t : ts) t.join();
-    while (fileSize(p.out) < target) std::this_thread::yield();
+    posters.RunOnce();
+    pollUntil([&] { return fileSize(p.out) >= target; });
   }
   for (CURL* h : handles) curl_easy_cleanup(h);
   if (failed.load()) state.SkipWithError("posts failed");
@@ -239,8 +299,15 @@
   // Started after the error return above, because destroying a thread that is still joinable would
   // end the program.
   std::thread consumer([&] {
-    orvmetric::OrvMetricPtr m;
-    while (q->Recv(m)) taken.fetch_add(1, std::memory_order_relaxed);
+    // Room for as many records as the queue holds. Recv sleeps until there is one, and what else
+    // is ready then comes under a single lock.
+    std::vector<orvmetric::OrvMetricPtr> ms(200);
+    while (q->Recv(ms[0])) {
+      const size_t n = 1 + q->TryRecvMany(ms.data() + 1, ms.size() - 1);
+      // Freed before they are counted, so that an iteration pays for all of its own records.
+      for (size_t i = 0; i < n; ++i) ms[i].reset();
+      taken.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+    }
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   std::vector<std::string> bodies;
@@ -261,17 +328,15 @@
     up = curl_easy_perform(handles[0]) == CURLE_OK;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ClientThreads posters(clients, [&](int c) {
+    for (int i = 0; i < kPostsPerClient; ++i) curl_easy_perform(handles[c]);
+  });
   for (auto _ : state) {
     // The consumer's count only grows, so the goal is set relative to its present value: 100000
     // more records for one client.
     const int64_t target = taken.load() + int64_t(clients) * kPostsPerClient * kLines;
-    std::vector<std::thread> ts;
-    for (int c = 0; c < clients; ++c)
-      ts.emplace_back([&, c] {
-        for (int i = 0; i < kPostsPerClient; ++i) curl_easy_perform(handles[c]);
-      });
-    for (auto& t : ts) t.join();
-    while (taken.load() < target) std::this_thread::yield();
+    posters.RunOnce();
+    pollUntil([&] { return taken.load() >= target; });
   }
   for (CURL* h : handles) curl_easy_cleanup(h);
   // The receiver is closed first because it feeds the queue. Closing the queue then makes Recv
